The save and clear commands give too little feedback. Saving the common palette or the stage palette ends with no message from the command, and after a stage save the author has only the window title to go by. A cancelled save looks much the same as a finished one. Please have the status bar state the result of Save, Save As, the common palette save and the stage palette save, including when the file was not saved. A plain Save of an unmodified stage should read as already saved. After a confirmed clear, it should say what was cleared.

The save commands know how they ended, but they drop that knowledge. The `ID_SAVE_COMMON` case calls `SaveCommonPalette` and ignores its result, and the `ID_STAGE_PALETTE_SAVE` case does the same with `SaveStagePaletteFile`. `SaveCommand` does look at the result of `SaveStage`, but only to decide whether `m_bStageModified` goes to 0. After that it calls `UpdateTitle` and returns. A failed write brings its own error box, so the cases that are hard to tell apart are success and Cancel.

The clear commands have a similar gap. `ClearCommand` resets the flagged layers, sets the modified flag to 1 and ends. If the visible part of the map holds few objects, or none of the kind that was cleared, the repaint changes little on screen. The author then has to scroll around to be sure that the right layers were emptied.

The main editor already has a status bar and a public `SetStatusText` that takes a `const char*`, so the result can go there. A message box after each save would interrupt the author on the most frequent command in the program, so I rule that out. I also leave the wording of the clear question alone, because it is asked before anything happens and cannot report a result.

Each save function returns nonzero for success and 0 otherwise, and for the two functions that open a dialog 0 covers both Cancel and a failed write. The negative text therefore must not claim an error. A wording that says the file was not saved is true in both cases. I keep a pair of texts for each kind of file and a small `SaveText` function that picks one by the result, so that the three save paths phrase their outcome alike.

Reporting the negative case matters for another reason. If only success were reported, a successful save followed by a cancelled one could leave the earlier success text in the bar, where it would be read as the result of the second command. Setting a text on both outcomes means that each completed save command replaces what the previous one wrote.

A plain Save needs one more distinction. `SaveStage` with `overwrite` 1 returns 1 even when the stage is unmodified and nothing is written, so a text saying that the stage has just been saved would be wrong there. I read `m_bStageModified` before the call, because the flag is 0 after any success. However, an unmodified stage whose path lacks the current extension still goes through the save dialog, so the flag alone does not prove that nothing was written. The text "ステージは保存済みです" only says that the stage is in a saved state, which holds either way. Save As passes `overwrite` 0 and never takes this text.

Two inputs show the difference. With `m_bStageModified` at 1 and a `SaveStage` that returns 1, the present lines set the flag to 0 and refresh the title, and the command writes nothing to the status bar. With the new lines the flag and the title behave the same, and the bar reads "ステージを保存しました". If the author cancels Save As instead, `SaveStage` returns 0 and the flag keeps its value as before, while the bar now reads "ステージは保存されませんでした".

`SaveCommand` also saves the common palette first, and that step can fail while the stage save succeeds. I keep the status text about the stage alone, since it names the stage explicitly and the palette failure has already shown its own error box. A combined text would need more variants for a case that the author has just been told about. When the common palette is saved by its own command, its own pair of texts applies.

For the clear commands, `ClearedText` chooses the text from the same flags that select the layers, because the signature of `ClearCommand` is declared in the header and should stay as it is. The text is set at the very end, so it appears only after the author has answered Yes and the layers have been reset. A No returns earlier and leaves the bar untouched. I do not give a number of cleared objects: `layer.size()` counts every cell record, including empty ones, so it would be a misleading figure.

A test should pin each save command with a result of 1 and a result of 0, a plain Save with the modified flag at 0 and at 1, and a clear answered with Yes and with No. The modified flag must end up as it does today in all of them. What still has to be checked is how long the text stays in view: `OnCommand` asks for a repaint after these commands, and pointer movement over the map probably writes its own status text. Being replaced by the next pointer movement is acceptable for a short confirmation, but the repaint itself should not erase it.

@@ -27,6 +27,41 @@
 // that needs a stage.
 bool StageOpen() { return StageEditState().m_bStageOpen != 0; }
 
+// Status bar texts for one kind of file, shown when a command that saves it has ended.
+struct SaveTexts {
+  const char* saved;
+  const char* notSaved;  // after Cancel or a failed write
+};
+
+const SaveTexts kStageTexts = {
+    "ステージを保存しました",
+    "ステージは保存されませんでした",
+};
+const SaveTexts kCommonPaletteTexts = {
+    "共通パレットを保存しました",
+    "共通パレットは保存されませんでした",
+};
+const SaveTexts kStagePaletteTexts = {
+    "ステージパレットを保存しました",
+    "ステージパレットは保存されませんでした",
+};
+
+// After a plain save of a stage that was not modified: nothing needed to be written.
+const char kStageUnchangedText[] = "ステージは保存済みです";
+
+// The text for the result of a save function (0 when nothing was saved).
+const char* SaveText(const SaveTexts& texts, int saved) {
+  return saved ? texts.saved : texts.notSaved;
+}
+
+// The text for the layers that a clear command has emptied.
+const char* ClearedText(int flags) {
+  if (flags == kUndoBlocks) return "全てのブロックをクリアしました";
+  if (flags == kUndoCharas) return "全てのキャラをクリアしました";
+  if (flags == kUndoItems) return "全てのアイテムをクリアしました";
+  return "全ての配置データをクリアしました";
+}
+
 }  // namespace
 
 // The command id is the low word of wParam. Cases that break fall through to the repaint at the
@@ -52,7 +87,7 @@
       if (StageOpen()) SaveCommand(0);
       break;
     case ID_SAVE_COMMON:
-      SaveCommonPalette(m_hWnd);
+      SetStatusText(SaveText(kCommonPaletteTexts, SaveCommonPalette(m_hWnd)));
       break;
     case ID_UNDO:
     case ID_UNDO_KEY:
@@ -106,7 +141,8 @@
       LoadStagePaletteCommand();
       return 1;
     case ID_STAGE_PALETTE_SAVE:
-      if (StageOpen()) SaveStagePaletteFile(m_hWnd);
+      if (!StageOpen()) break;
+      SetStatusText(SaveText(kStagePaletteTexts, SaveStagePaletteFile(m_hWnd)));
       break;
     case ID_DATABASE:
       OpenDatabase();
@@ -194,8 +230,16 @@
   // The common palette is saved first, even when the stage save then fails. The modified flag is
   // cleared only on a successful stage save.
   SaveCommonPalette(m_hWnd);
-  if (SaveStage(m_hWnd, overwrite)) StageEditState().m_bStageModified = 0;
+  cStageEditState& state = StageEditState();
+  // Read before the save: SaveStage also reports success when an unmodified stage needed no
+  // writing, and the status bar must not call that a new save.
+  const bool unchanged = overwrite != 0 && state.m_bStageModified == 0;
+  const int saved = SaveStage(m_hWnd, overwrite);
+  if (saved) state.m_bStageModified = 0;
   UpdateTitle();
+  // The text is about the stage alone. A failed write of the common palette has shown its own
+  // error box.
+  SetStatusText(saved && unchanged ? kStageUnchangedText : SaveText(kStageTexts, saved));
 }
 
 void cMainEditor::ClearCommand(int flags, const char* question) {
@@ -210,6 +254,8 @@
     ResetLayer(layer, static_cast<int>(layer.size()));
   });
   StageEditState().m_bStageModified = 1;
+  // The cleared objects may all have been outside the view, so the status bar confirms the clear.
+  SetStatusText(ClearedText(flags));
 }
 
 void cMainEditor::ToggleVisible(int command) {
